The tests of the 3D views' picture reader say little about what it actually reads. For PNG, BMP, PPM and JPG they compare only the green of one pixel, and the only DDS picture they read is a single 32-bit pixel. A picture with red and blue swapped, or with its rows upside down, would pass. Of the limits a caller can pass, only a smaller side is tried, on one PNG. The tests should pin colours and pixel positions, cover 24-bit DDS, and show that the file size, side and pixel count limits each refuse a picture in the lossless formats, DDS included.

The format loop checks that a picture comes back, that its size is 4 by 2, and that `qGreen` of pixel (1, 1) is within 8 of 200. Nothing there looks at red or blue, and only one position is sampled. The DDS check that follows reads a 1 by 1 picture at 32 bits, which can't show anything about row order or about the 24-bit layout that the engine's own notes name as supported.

Take a concrete fault. If a reader returned the test colour (10, 200, 30) as (30, 200, 10), the present check would still compare 200 with 200 and pass. With red expected near 10 and blue near 30, the swap gives a difference of 20 on each, outside the tolerance of 8, so both checks fail. I keep the tolerance at 8 because JPG is in the same loop and loses a little. A solid colour should survive its compression well within that margin.

A solid colour can't expose misplaced pixels, so positions need a picture whose pixels differ. `Pattern` derives red and blue from x and green from y. In a 4 by 3 picture the top left pixel is (0, 100, 250) and the bottom left is (0, 104, 250), so flipped rows show up as a difference of 4 in green. That is too fine for JPG, but exact equality is fair for formats that store what they are given. I therefore compare every pixel exactly for PNG, BMP, PPM and both DDS depths, and leave JPG to the tolerant loop.

The DDS bytes come from `DdsFile`, which takes its pixels in rows from the top. `LosslessFiles` collects them in that order with y in the outer loop, so the same `QImage` is the expected result for all five files. The widths I use are 4, 16 and 64, so a 24-bit row is always a multiple of four bytes. That keeps row padding, a separate question, out of these tests.

The limits are the other half. `PictureLimits` has three members, but the closing check of the refusal test lowers only `side` below what the picture needs, to 32, with a generous `fileBytes` of `1 << 20`, and it reads only the PNG in `square`. A reader that ignored a caller's `pixels` or `fileBytes` would pass that check, and so would one that forgot to hand the limits on to the DDS path. The header promises that DDS and Qt pictures are both bounded, so I hold the DDS files to the same expectations as the others.

Each refusal should have one possible cause. For a 64 by 16 picture I lower one member at a time and leave the other two at their defaults: `fileBytes` to one byte less than the file, `side` to 63, and `pixels` to 1023 where the picture has 1024. If the reader ignored the caller's `pixels`, the default of about 64 million would let the picture through and the third check would fail. The 16 by 64 picture repeats this, so that `side` is exercised once by the width and once by the height.

Refusals alone would also be satisfied by a reader that refuses everything under custom limits. So the same file is first read with each limit one above what it needs: the file size plus one, a side of 65 and 1025 pixels. That must give a picture. I deliberately don't test a limit exactly equal to the picture's size, because the header doesn't say whether the bounds are inclusive, and a test shouldn't settle that by accident.

I considered adding rows to the existing table of refused files, but its entries carry only a name, bytes and an expected text, and they are read with the default limits. Custom limits would need another column that most rows leave empty. I also don't assume the wording for these refusals. `problem` is documented as the reason a picture was refused, so the tests require it to be non-empty alongside a null picture, which catches a silent refusal without fixing a phrase.

These checks rest on the documented contract of `ReadPictureFile`, and I expect the reader to meet them as it stands. A failure in the DDS cases would most likely mean that the limits don't reach our own DDS reader. The trace message names the format and the dimensions, and each refusal has its own expectation, so a failure points at the format and the limit together.

@@ -1,10 +1,12 @@
-// The 3D views' picture reader: the formats it reads, and pictures whose size is past the
-// bounds refused from their headers, before a pixel is decoded.
+// The 3D views' picture reader: the formats it reads, their pixels in place, pictures whose
+// size is past the bounds refused from their headers, before a pixel is decoded, and the bounds
+// a caller sets.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QtEndian>
+#include <vector>
 
 #include "model_files.h"
 #include "threed/irrlicht/PictureFile.h"
@@ -17,6 +19,32 @@
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, format);
   return bytes;
+}
+
+// A picture of up to 64 x 64 pixels that all differ, so a misplaced one shows.
+QImage Pattern(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, QColor(3 * x, 100 + 2 * y, 250 - x));
+  return picture;
+}
+
+struct PictureBytes {
+  const char* name;
+  QByteArray bytes;
+};
+
+// `picture` as files that keep its pixels exactly: three of Qt's formats and both DDS depths.
+std::vector<PictureBytes> LosslessFiles(const QImage& picture) {
+  const int width = picture.width(), height = picture.height();
+  std::vector<QColor> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(picture.pixelColor(x, y));
+  return {{"PNG", Saved(picture, "PNG")},
+          {"BMP", Saved(picture, "BMP")},
+          {"PPM", Saved(picture, "PPM")},
+          {"32-bit DDS", DdsFile(width, height, pixels, 32)},
+          {"24-bit DDS", DdsFile(width, height, pixels, 24)}};
 }
 
 // The headers of a 24-bit BMP of `width` x `height` pixels, with no pixels after them.
@@ -42,7 +70,9 @@
     const threed::PictureRead read = threed::ReadPictureFile(Saved(picture, format));
     ASSERT_FALSE(read.picture.isNull()) << format << ": " << read.problem;
     EXPECT_EQ(read.picture.size(), QSize(4, 2)) << format;
+    EXPECT_NEAR(qRed(read.picture.pixel(1, 1)), 10, 8) << format;
     EXPECT_NEAR(qGreen(read.picture.pixel(1, 1)), 200, 8) << format;
+    EXPECT_NEAR(qBlue(read.picture.pixel(1, 1)), 30, 8) << format;
   }
   const threed::PictureRead dds = threed::ReadPictureFile(DdsFile(1, 1, {QColor(220, 30, 30)}, 32));
   ASSERT_FALSE(dds.picture.isNull()) << dds.problem;
@@ -75,4 +105,35 @@
   EXPECT_TRUE(threed::ReadPictureFile(square, {.fileBytes = 1 << 20, .side = 32}).picture.isNull());
 }
 
+TEST(PictureFileTest, PutsEachPixelInItsPlace) {
+  const QImage picture = Pattern(4, 3);
+  for (const PictureBytes& file : LosslessFiles(picture)) {
+    const threed::PictureRead read = threed::ReadPictureFile(file.bytes);
+    ASSERT_EQ(read.picture.size(), picture.size()) << file.name << ": " << read.problem;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(QColor(read.picture.pixel(x, y)), QColor(picture.pixel(x, y)))
+            << file.name << " at " << x << ", " << y;
+  }
+}
+
+TEST(PictureFileTest, HoldsAPictureToEachBoundOfItsCaller) {
+  for (const QSize size : {QSize(64, 16), QSize(16, 64)}) {
+    for (const PictureBytes& file : LosslessFiles(Pattern(size.width(), size.height()))) {
+      SCOPED_TRACE(testing::Message() << file.name << " " << size.width() << " x " << size.height());
+      const auto refused = [&](const threed::PictureLimits& limits) {
+        const threed::PictureRead read = threed::ReadPictureFile(file.bytes, limits);
+        return read.picture.isNull() && !read.problem.empty();
+      };
+      const qint64 bytes = file.bytes.size();
+      const threed::PictureLimits roomy{.fileBytes = bytes + 1, .side = 65, .pixels = 1025};
+      EXPECT_FALSE(threed::ReadPictureFile(file.bytes, roomy).picture.isNull());
+      // One bound at a time just too small, the others at their defaults.
+      EXPECT_TRUE(refused({.fileBytes = bytes - 1}));
+      EXPECT_TRUE(refused({.side = 63}));
+      EXPECT_TRUE(refused({.pixels = 1023}));
+    }
+  }
+}
+
 }  // namespace
